The directory rename benchmark is harder to read than it needs to be. Its `main` mixes the making of files, the renaming of them and the read being measured with the bookkeeping of the rounds. The host path of a file is put together by hand at three places, and a median is worked out locally although the shared timing helpers already have one. Please tidy this so that the round loop reads as rename, then timed read, with the path format and the median each defined once. The workload, the timed span and the reported ratios must stay as they are.

The benchmark has a simple story: make a directory of long-named files, then for each round rename all of them and time one read by the DOS layer. The present `main` hides that story. It opens with a loop that creates files, goes on to a lambda of about ten lines that does the read, and then has a nested loop for the renaming inside the round loop. Someone checking what lies between the two `Clock::now()` calls has to scroll back past the set-up to find the body of `readAgain`.

There is also real repetition. `NameOf` returns only the last component, so each use has to write `dir + "/" + NameOf(...)` around it. That happens once in the `fopen` call and twice in the `std::rename` call, for the old name and the new one. The two in the rename must agree with each other and with the one that created the file. Otherwise the rename fails, and since its result is not looked at, the benchmark would go on and time a directory whose names had not changed.

The second repetition is the `median3` lambda. It sorts a copy of its argument and returns `v[1]`. The header `bench_timing.hpp`, which this benchmark already includes for `Clock` and `Ms`, declares `bench::Median`, which sorts a copy and returns `v[v.size() / 2]`. For a vector of three elements, `3 / 2` is 1, so both return the same element. The local version adds nothing except a second definition to keep in mind.

For the paths, I let the helper return the full host path and call it `PathOf`, taking `dir` as its first argument. With `dir` as `/tmp/x/big`, `i` as 7 and `round` as 3, the present expression `dir + "/" + NameOf(7, 3)` gives `/tmp/x/big/Quarterly report 000007 rev 03.text`. `PathOf(dir, 7, 3)` formats the name with the same `snprintf` call and puts the same directory and slash in front, so it gives exactly the same string. Keeping `NameOf` as well would leave two helpers where nothing needs the bare name any longer.

The three steps then become functions in the anonymous namespace: `MakeFiles`, `RenameAll` and `ReadAgain`. I considered keeping them as lambdas in `main`, as `readAgain` is today, because captures save passing `dir` and `count`. That would still leave `main` starting with all the detail, though, and the captures hide what each step depends on. As functions, their parameters show it: the file steps need the host directory and the count, while the read needs only the `Dos` object.

The order of the set-up matters and stays as it is. The files exist before `Dos dos("C:" + root)` is constructed, and one untimed read follows before the first round. That first read gives the layer a chance to see the names of round 0, so that round 1 really measures a reread after renaming. Moving the untimed read into the loop as a round 0 would save a call, but it would need a condition to keep its time out of `times`, which is worse than one plain line.

`ReadAgain` keeps its body unchanged. It asks for the attributes of `C:\BIG\NOSUCH.TXT`, a name that none of the generated files has, and then runs `FindFirst` and `FindNext` over `C:\BIG\*.*` with mask `0x37` until an error or 2175 entries. The lookup of a missing name is probably there to make the layer load its whole name map, so it must not be dropped as an apparently useless call. The comment above the function names both parts, the map load and the scan, so that this purpose is recorded beside the code.

The timed span does not move. `RenameAll` runs before `a` is taken, and only `ReadAgain(dos)` stands between `a` and `b`, just as only `readAgain()` does now. The `SearchRec` is still a local of the function that does the read, so its cursor is released before `b` is taken, as it is with the lambda. `bench::Seconds` could wrap the call, but it returns seconds while `times` holds milliseconds, so it would need a conversion here, and I leave `Ms(a, b)` in place.

For the ratio, I pass `Median` the iterator range of the last three elements and that of the first three, instead of spelling out six subscripts. A braced pair of vector iterators cannot become an initializer list of `double`, so it selects the range constructor and yields a vector of three values. The ranges are always valid, because `rounds` is the constant 10 and each round pushes exactly one time.

As an example, suppose the first three reads take 40, 44 and 41 ms and the last three take 43, 60 and 45 ms. At present `median3` gives 41 for the first group and 45 for the last, so `timeRatio` is 45 / 41, about 1.10. With `Median` over the two ranges, the sorted groups are 40, 41, 44 and 43, 45, 60, and index 1 again gives 41 and 45. The 60 ms read, which could be nothing more than load on the machine, stays without influence in both forms.

Two includes lose their reason. `<algorithm>` serves the `std::sort` in `median3`, and the clock is reached through `bench::Clock`, so `<chrono>` is not needed directly here either. `bench_timing.hpp` includes both for its own use. `<cstdio>` stays, because `std::rename` is still called. `Median` joins `Clock` and `Ms` in the using declarations, which follows how the benchmark already names the shared helpers.

This is a benchmark program, so I see no need for a separate unit test. What is worth checking is that it builds without warnings about unused functions, and that a run with a small count leaves every file under its name of round 10 just before the clean-up. That last check would catch a slip in the `round - 1` and `round` arguments, the one place where a mistake would silently change the workload.

@@ -16,8 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +26,7 @@
 
 using namespace pellmar::platform;
 using bench::Clock;
-
+using bench::Median;
 using bench::Ms;
 
 namespace {
@@ -46,10 +44,39 @@
   return kib;
 }
 
-std::string NameOf(int i, int round) {
+// The host path of file i under the name it gets in the given round (0: when made).
+std::string PathOf(const std::string& dir, int i, int round) {
   char name[64];
   snprintf(name, sizeof name, "Quarterly report %06d rev %02d.text", i, round);
-  return name;
+  return dir + "/" + name;
+}
+
+// Makes the files, empty, under their names of round 0.
+void MakeFiles(const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    FILE* f = fopen(PathOf(dir, i, 0).c_str(), "w");
+    if (f) fclose(f);
+  }
+}
+
+// Renames every file from its name of the round before to that of this round, on the
+// host, as another program would.
+void RenameAll(const std::string& dir, int count, int round) {
+  for (int i = 0; i < count; ++i) {
+    std::rename(PathOf(dir, i, round - 1).c_str(), PathOf(dir, i, round).c_str());
+  }
+}
+
+// The read that is measured: a name map load and a panel-sized scan.
+void ReadAgain(Dos& dos) {
+  uint8_t attr;
+  (void)dos.GetAttr("C:\\BIG\\NOSUCH.TXT", attr);
+  SearchRec rec;
+  int n = 0;
+  for (int e = dos.FindFirst("C:\\BIG\\*.*", 0x37, rec); e == DosOk && n < 2175;
+       e = dos.FindNext(rec)) {
+    ++n;
+  }
 }
 
 }  // namespace
@@ -62,32 +89,16 @@
   std::string root = tmpl;
   std::string dir = root + "/big";
   mkdir(dir.c_str(), 0755);
-  for (int i = 0; i < count; ++i) {
-    FILE* f = fopen((dir + "/" + NameOf(i, 0)).c_str(), "w");
-    if (f) fclose(f);
-  }
+  MakeFiles(dir, count);
   Dos dos("C:" + root);
-  auto readAgain = [&] {
-    uint8_t attr;
-    (void)dos.GetAttr("C:\\BIG\\NOSUCH.TXT", attr);
-    SearchRec rec;
-    int n = 0;
-    for (int e = dos.FindFirst("C:\\BIG\\*.*", 0x37, rec); e == DosOk && n < 2175;
-         e = dos.FindNext(rec)) {
-      ++n;
-    }
-  };
-  readAgain();
+  ReadAgain(dos);
   const int rounds = 10;
   std::vector<double> times;
   std::vector<long> memory;
   for (int round = 1; round <= rounds; ++round) {
-    for (int i = 0; i < count; ++i) {
-      std::rename((dir + "/" + NameOf(i, round - 1)).c_str(),
-                  (dir + "/" + NameOf(i, round)).c_str());
-    }
+    RenameAll(dir, count, round);
     auto a = Clock::now();
-    readAgain();
+    ReadAgain(dos);
     auto b = Clock::now();
     times.push_back(Ms(a, b));
     // Free heap pages the allocator still holds are given back first, so that the figure
@@ -100,12 +111,8 @@
         round, times.back(), memory.back(), raw, mallinfo2().uordblks / 1024);
   }
   // The machine's load moves single reads: the medians of the first and last three.
-  auto median3 = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[1];
-  };
-  double timeRatio = median3({times[rounds - 3], times[rounds - 2], times[rounds - 1]}) /
-                     median3({times[0], times[1], times[2]});
+  double timeRatio = Median({times.end() - 3, times.end()}) /
+                     Median({times.begin(), times.begin() + 3});
   double memoryRatio = double(memory.back()) / double(memory.front());
   printf(
       "files %d, %d rounds of renaming every name: last reads %.2fx the first, resident "
